The player list tests in CharacterTest check only part of the list after a step: often a count, or one index. A test name promises that a non-hero unregisters the first null entry, yet the list there holds a single null, so "first" is never tested. While a hero is being destroyed, only its entry at index 0 is read, not the second one.

Please make these tests state the full contents of the list, in order, after the steps that matter, and cover heroes and creatures mixed in one list. Code that walks the list relies on that order.

The player list is defined by its order. RegisterPlayer puts an entry into GPlayerList, UnregisterPlayer takes one out, and GetRegisteredPlayer reads an entry by index. The tests should therefore say what the whole list is after a call. Today they say it in fragments: a count here, an index there, and in some steps only one of the two.

The clearest gap is the test about a non-hero. Its name says that unregistering takes the first null entry, but the list it builds is one hero followed by one creature, so it holds Hero and a single null. With a single null, the first, the last and all of the nulls are the same entry. An UnregisterPlayer that searched from the back, or removed every null at once, would still leave one entry reading as Hero, and both final checks would pass.

Two creatures with a hero between their entries settle this. The list is then Hero, null, Other, null, and one call from the second creature has to leave Hero, Other, null. A search from the back would leave Hero, null, Other, and removing every null would leave Hero, Other. Each of these differs from the expected list, so the name of the test is finally backed by its check. Letting the second creature make the call also shows that the entry taken is the one the first creature made, which is what the comment about the entry not knowing its maker claims.

The test of the hero registered twice is stronger, but it has a weak end. After an unlisted hero unregisters, only the count of 2 is checked. A call that swapped the two remaining entries, or replaced one of them, would go unnoticed. The test also stops while Hero still has an entry, so it never shows that a second call takes the remaining one or that a third call finds nothing to take. Both follow from the rule that the test states already: one call takes one match, and an unlisted hero changes nothing.

The destruction test has a similar hole. The list is Hero, Kept, Hero, and its comment says that destroying alone leaves both entries in place, reading as none. The check reads index 0 only. Neither the entry at index 2 nor the count is looked at before Free runs, so the comment claims more than the test verifies. I want the whole list there, and I also want a further hero behind the last entry of the destroyed one. Freeing Hero then has to close two separate gaps and keep Kept and Last in that order.

In the same test, Kept gets bDeleteMe set by hand and then reset for the sake of the teardown. Reading the list again after the reset costs one check and pins something useful: the flag affects how the entry reads, not whether the entry is there. The list goes from Kept, Last to null, Last and back to Kept, Last.

The test with the tile level ends with an empty list, and an empty list is a weak expectation, because a teardown that cleared GPlayerList altogether would satisfy it too. The hero called Elsewhere already lives in the fixture's level and outlives the tile. If it registers after the tile's hero, the list is Hero, Elsewhere before the tile goes and has to be just Elsewhere afterwards. Elsewhere then unregisters, so the present checks for a count of 0 and for index 0 of an empty list reading as none both stay, and they still run on an empty list.

What none of these tests has is a single list in which heroes and creatures come and go in turn. I want one separate test for that. It builds null, Other, Hero, null, Hero, so the search for Hero has to pass over a null and another hero, and it expects null, Other, null, Hero after one call. Later, Other leaves and registers again, and it must come back at the end of the list and not at the index it had before. The test then takes the list apart until nothing is left.

To write this legibly I need a way to compare the whole list in one check. Repeating a count check and one index check per entry would work, but a list of five entries would need six lines per step, and it is exactly this tedium that leads to skipped entries. A small fixture function, ReadPlayers, that walks GPlayerList.Num() entries through GetRegisteredPlayer and returns what it read lets each step state its expected list in one line. Going through GetRegisteredPlayer matters, because entries being destroyed are still in the list and only the reading turns them into null.

I prefer a function that returns the contents over one that takes the expected list and checks it inside. With the check inside a helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to say which step failed. With EXPECT_EQ in the test body, the reported line is the step itself. The message streamed for the state between destroying and freeing also stays where it is.

For the type of the result, TArray would be the engine's own choice, and its equality operator would serve. However, it has no iterator member types, and GoogleTest uses those to recognise a container, so a failure would print raw bytes. A std::vector of pointers prints element by element, with NULL for the entries that read as none. I use const AActor* as the element, since the check only compares identity, and the file should include the vector header itself. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

Replacing ASSERT_EQ on the count by EXPECT_EQ on the contents loses no protection. The assertions on the count came before reads at fixed indices, so that a short list would end the test first. ReadPlayers never reads at or beyond Num(), so a wrong length simply shows up as two vectors that differ, and the later steps still run and report their own lists.

I have to take care not to expect more than the list is known to do. In particular, I do not mix creature entries with the freeing of a hero: whether a hero's clean-up treats a null entry as one of its own is probably settled in the code behind the list, but these tests do not establish it. Every expected list here follows from rules that the tests already state: registration appends, one unregister takes the first match, a destroyed hero reads as none, and freeing removes its entries.

The production code and the rest of the fixture stay as they are. SetUp already empties GPlayerList, which the exact comparisons depend on, because one leftover entry would make every expected list wrong.

@@ -2,6 +2,8 @@
 // natives that need no bones, the player list and the hair colour texts.
 #include "Support/WorldFixture.h"
 #include "Utf16Printers.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,17 @@
 		{
 			Level->DestroyActor(Actor);
 			UObject::ZOR_UnloadObject(Actor);
+		}
+		// The whole player list, in order, as GetRegisteredPlayer reads it; a null is an entry that
+		// reads as none. A vector and not a TArray, because GoogleTest prints its elements when a
+		// comparison fails.
+		typedef std::vector<const AActor*> FPlayers;
+		static FPlayers ReadPlayers()
+		{
+			FPlayers Players;
+			for (INT i = 0; i < GPlayerList.Num(); i++)
+				Players.push_back(GetRegisteredPlayer(i));
+			return Players;
 		}
 		// The mesh has no bones or materials; it serves where a pawn merely has to have one.
 		static USkeletalMesh* NewMesh(const TCHAR* Name)
@@ -247,17 +260,21 @@
 	AHero* Hero = Spawn<AHero>();
 	AHero* Other = Spawn<AHero>();
 	Hero->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero}));
 	Other->RegisterPlayer();
-	Hero->RegisterPlayer();
-	ASSERT_EQ(GPlayerList.Num(), 3);
-	// The list is Hero, Other, Hero, and the first match is taken out with the rest moving down,
-	// which leaves Other at 0 and Hero at 1.
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, Other}));
+	Hero->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, Other, Hero}));
+	// The first match is taken out and the rest move down, so the hero's later entry stays.
 	Hero->UnregisterPlayer();
-	ASSERT_EQ(GPlayerList.Num(), 2);
-	EXPECT_EQ(GetRegisteredPlayer(0), Other);
-	EXPECT_EQ(GetRegisteredPlayer(1), Hero);
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Other, Hero}));
 	Spawn<AHero>()->UnregisterPlayer(); // not listed: nothing happens
-	EXPECT_EQ(GPlayerList.Num(), 2);
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Other, Hero}));
+	// The second call takes the entry that is left; for the third the hero is not listed any more.
+	Hero->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Other}));
+	Hero->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Other}));
 }
 
 TEST_F(CharacterTest, ANonHeroRegistersAsANullEntryAndUnregistersTheFirstNullEntry)
@@ -268,13 +285,54 @@
 	// The creature still takes a place in the list, so whoever walks it has to expect null
 	// entries.
 	Monster->RegisterPlayer();
-	ASSERT_EQ(GPlayerList.Num(), 2);
-	EXPECT_EQ(GetRegisteredPlayer(1), nullptr);
-	// The entry does not say who made it, so unregistering goes by the null itself; the hero's
-	// entry must not be touched.
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, nullptr}));
+	// A second hero between two null entries shows by its place which of the two was taken.
+	AHero* Other = Spawn<AHero>();
+	ACreature* Second = Spawn<ACreature>();
+	Other->RegisterPlayer();
+	Second->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, nullptr, Other, nullptr}));
+	// The entry does not say who made it, so unregistering goes by the null itself: the second
+	// creature takes the entry of the first. The heroes' entries must not be touched.
+	Second->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, Other, nullptr}));
 	Monster->UnregisterPlayer();
-	ASSERT_EQ(GPlayerList.Num(), 1);
-	EXPECT_EQ(GetRegisteredPlayer(0), Hero);
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, Other}));
+}
+
+TEST_F(CharacterTest, MixedCallsKeepTheOrderOfTheEntriesThatStayAndAppendTheNewOnes)
+{
+	AHero* Hero = Spawn<AHero>();
+	AHero* Other = Spawn<AHero>();
+	ACreature* Monster = Spawn<ACreature>();
+	Monster->RegisterPlayer();
+	Other->RegisterPlayer();
+	Hero->RegisterPlayer();
+	Monster->RegisterPlayer();
+	Hero->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Other, Hero, nullptr, Hero}));
+	// The hero's first entry lies behind a null and another hero, and the search has to pass over
+	// both.
+	Hero->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Other, nullptr, Hero}));
+	Monster->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Other, nullptr, Hero}));
+	// A hero that comes back goes to the end and not to the place it had.
+	Other->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Hero}));
+	Other->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Hero, Other}));
+	// The creature's new entry is at the end, but the older null in front is the one taken.
+	Monster->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Hero, Other, nullptr}));
+	Monster->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, Other, nullptr}));
+	Hero->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Other, nullptr}));
+	Other->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr}));
+	Monster->UnregisterPlayer();
+	EXPECT_EQ(ReadPlayers(), FPlayers());
 }
 
 TEST_F(CharacterTest, ADestroyedHeroLeavesNoEntryAndOneBeingDestroyedReadsAsNone)
@@ -284,17 +342,21 @@
 	Hero->RegisterPlayer();
 	Kept->RegisterPlayer();
 	Hero->RegisterPlayer();
+	// Behind the hero's second entry, so that freeing the hero has two separate gaps to close.
+	AHero* Last = Spawn<AHero>();
+	Last->RegisterPlayer();
 	// Destroying alone leaves both entries in the list, and they read as none; freeing the hero is
 	// what removes the two of them.
 	Level->DestroyActor(Hero);
-	EXPECT_EQ(GetRegisteredPlayer(0), nullptr) << "being destroyed";
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Kept, nullptr, Last})) << "being destroyed";
 	Free(Hero);
-	ASSERT_EQ(GPlayerList.Num(), 1);
-	EXPECT_EQ(GetRegisteredPlayer(0), Kept);
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Kept, Last}));
 	Kept->bDeleteMe = 1;
-	EXPECT_EQ(GetRegisteredPlayer(0), nullptr);
-	// Put back so that the fixture's teardown meets an ordinary actor.
+	EXPECT_EQ(ReadPlayers(), (FPlayers{nullptr, Last}));
+	// Put back so that the fixture's teardown meets an ordinary actor. The entry was there all the
+	// time, so it reads as the hero again.
 	Kept->bDeleteMe = 0;
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Kept, Last}));
 }
 
 TEST_F(CharacterTest, AHeroFreedWithItsLevelLeavesTheListAndItsAttachmentsReadAsNone)
@@ -310,6 +372,10 @@
 	// what it refers to.
 	AHero* Elsewhere = Spawn<AHero>();
 	Elsewhere->SetEquipAttachment(0, Weapon);
+	// Listed behind the tile's hero: its entry has to stay, one place further down, when the tile
+	// goes.
+	Elsewhere->RegisterPlayer();
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Hero, Elsewhere}));
 	// The tile goes object by object, as its teardown frees it: each actor destroyed through the
 	// level and unloaded at once, then the brush and level info, then the level.
 	auto Unload = [Tile](INT Slot) {
@@ -332,6 +398,8 @@
 	Unload(1);
 	Unload(0);
 	UObject::ZOR_UnloadObject(Tile);
+	EXPECT_EQ(ReadPlayers(), (FPlayers{Elsewhere}));
+	Elsewhere->UnregisterPlayer();
 	EXPECT_EQ(GPlayerList.Num(), 0);
 	EXPECT_EQ(GetRegisteredPlayer(0), nullptr);
 	// Nobody told this hero that the weapon was gone; reading the place has to find that out by
